Let assistive technology operate the rows of the completion list. Today a row can be read and says it is focusable, but it offers a client no action, so someone using a screen reader or switch control can only reach a row through the editor's keys. While the list is on screen, each row should offer two standard actions. Set focus makes the row current and scrolls it fully into view, without moving the keyboard focus. Press does that too, then has the list's owner treat the row as left-clicked. The action descriptions should say this.

CompletionRowAccessible derives only from QAccessibleInterface, and it does not override interface_cast. Qt's default for that function returns null, so a client that asks a row for its action interface gets nothing. At the same time state() sets s.focusable to true, so the row announces something that the client has no means to bring about. A person who cannot comfortably use the editor's keys hears the rows but cannot choose one through the accessibility layer.

The remedy that fits Qt is QAccessibleActionInterface, implemented by the row itself. It comes with the accessibility headers that this code already relies on, and it defines standard names for exactly the two operations wanted here: setFocusAction and pressAction. Using those names means that platform bridges which already map standard actions need nothing special for this list.

I considered putting the actions on the list's interface instead. That would need a way to say which row is meant, because doAction receives only a name. It would also need further overrides in CompletionListAccessible, whose declaration belongs to a header that I want to leave alone. The row class is local to the anonymous namespace, so it can take a second base class without any effect on other code.

For set focus, the list already has the right notion: its current row stands for the accessible focus, while the real keyboard focus stays in the editor. The action therefore calls SetItemIndex and never touches QWidget focus. Qt's stock description of this action may suggest a keyboard focus change, so I override localizedActionDescription for both actions and fall back to Qt's text for any other name.

SetItemIndex is documented as not scrolling, so calling it alone could make an off-screen row current. I scroll first and select afterwards. The order matters because the list reports a new current row through CurrentRowChanged, and a client that reacts to that event probably asks for the row's rectangle and state at once. With the scroll done first, both answers describe the row at its final place.

Scrolling needs the number of whole rows that fit, which state() computes inline today. I move that calculation into FullRows and let state() call it, so that the row the action scrolls to is also one that state() considers visible. The results of state() stay as they are: a zero row height still gives 0 rows, and the checks for a null or hidden list still come before the call in the same condition.

A concrete case is a list with ClientHeight 100, RowHeight 16 and TopIndex 0. ClientHeight / RowHeight is 6, so rows 0 to 5 count as visible and row 9 is invisible. At present a client holding row 9 finds no action interface and can do nothing with it. With the new code, set focus on row 9 sees that 9 is at least 0 + 6 and calls SetTopIndex(4). Rows 4 to 9 then show in full, and row 9 becomes current.

The opposite direction is simpler. With TopIndex 5 and row 2, the row lies above the first visible one, so SetTopIndex(2) puts it at the top. A row that already shows in full causes no scroll, which keeps the list from jumping under a sighted person who shares the screen. When the window is shorter than one row, FullRows gives 0, and I raise that to 1 for scrolling. Otherwise the formula row - full + 1 would put the first visible row one past the wanted row.

Press is less obvious, because the list does not know what choosing a row means. ListBox leaves the meaning of rows and the way the mouse selects to its owner, and it reports the mouse through OnMouseDown and OnMouseUp. Inventing an acceptance rule here would duplicate the owner's decision. I send the owner a left press and a left release at the middle of the row instead, so that press does whatever a click does. Both callbacks are std::function objects that may be empty, so each is tested before it is called.

The click coordinates have to be client coordinates, which lie inside the border, whereas rect() adds the border before mapping to the screen. I split the shared part, (row - TopIndex) * RowHeight, into RowTop. rect() adds border.Y to it and yields the same value as before, and the click adds half a row height. In the example above, after the scroll to TopIndex 4, row 9 has its top at 80 and the click lands at y 88. With a ClientWidth of 200, x is 100.

Lifetime needs care. The owner's handler may close or destroy the list during the press, and selecting a row or replacing the rows may lead to the row interface being deleted while its own doAction is still on the stack. For that reason the work sits in free functions that take the list and the row index by value, and doAction touches no member after calling them. ClickRow holds the list in a QPointer, and it sends the release only if the list still exists and is still visible.

Actions are offered only while the row is valid and the list is visible. A client may keep a row from an earlier query and invoke it later, so doAction repeats that check instead of trusting that actionNames was consulted. An unknown action name is ignored. keyBindingsForAction returns an empty list, because the keys that move through the list belong to the editor and the row cannot name them truthfully.

One thing still has to be checked in the owner. If its press handler consults LeftButtonDown, it will see that no physical button is down, since this click comes from a client and not from a mouse. A handler that acts on the callback's arguments is not affected. I pass ssLeft with the press and an empty shift state with the release, which follows the meaning of those flags as the buttons currently held.

A test should show a list with more rows than fit, take a row below the visible part, and run setFocusAction. It should then check ItemIndex, TopIndex and that the row's state is no longer invisible. A second test should install both callbacks, run pressAction and compare the button, the shift state and a y coordinate inside the row. Further cases worth pinning down are a hidden list, which offers no actions and ignores doAction, and an OnMouseDown handler that hides the list, after which OnMouseUp must not be called.

@@ -5,10 +5,16 @@
  * QAccessible and keeps its id in FRows, one slot per row. RowsChanged throws those rows away and
  * sends a reorder event. CurrentRowChanged sends focus and selection events for the selected row.
  * Both static calls do nothing while no accessibility client listens.
+ *
+ * A client can also operate the rows. While the list shows, each row offers two standard actions:
+ * set focus makes the row current and scrolls it into view, and press does the same and then
+ * reports a left click on the row to the list's owner. Neither moves the keyboard focus.
  */
 #include "qt/CompletionListAccessible.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt/AccessibleEventSink.h"
 #include "qt/Codepage1252.h"
@@ -16,8 +22,55 @@
 
 namespace {
 
-// One row of the list.
-class CompletionRowAccessible : public QAccessibleInterface {
+// The number of whole rows that fit, 0 while the row height is 0. For example, ClientHeight 100
+// and RowHeight 16 give 6 rows.
+int FullRows(const QtListBox* list) {
+  return list->RowHeight() > 0 ? list->ClientHeight() / list->RowHeight() : 0;
+}
+
+// The top of a row in client coordinates, that is, inside the border. It is negative for a row
+// above the first visible one.
+int RowTop(const QtListBox* list, int row) {
+  return (row - list->TopIndex()) * list->RowHeight();
+}
+
+// The functions below take the list and the row index by value and are not members of the row's
+// interface, because that interface may be deleted while they run.
+
+// Scrolls as little as needed to show the row in full. For example, with TopIndex 0 and 6 whole
+// rows, row 9 gives TopIndex 4, so that rows 4 to 9 show.
+void ScrollToRow(QtListBox* list, int row) {
+  const int top = list->TopIndex();
+  // A window shorter than one row still has to start at the wanted row.
+  const int full = std::max(1, FullRows(list));
+  if (row < top) {
+    list->SetTopIndex(row);
+  } else if (row >= top + full) {
+    list->SetTopIndex(row - full + 1);
+  }
+}
+
+void SelectRow(QtListBox* list, int row) {
+  // SetItemIndex does not scroll. Scrolling comes first, so that a client told of the new current
+  // row finds it at its final place.
+  ScrollToRow(list, row);
+  list->SetItemIndex(row);
+}
+
+// What a click means is the owner's decision, so it gets the same calls as for a mouse click in
+// the middle of the row.
+void ClickRow(QPointer<QtListBox> list, int row) {
+  SelectRow(list, row);
+  const int x = list->ClientWidth() / 2;
+  const int y = RowTop(list, row) + list->RowHeight() / 2;
+  if (list->OnMouseDown) list->OnMouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+  // The owner may have closed or destroyed the list on the press. No release follows then.
+  if (list && list->isVisible() && list->OnMouseUp)
+    list->OnMouseUp(TMouseButton::mbLeft, 0, x, y);
+}
+
+// One row of the list, with the actions a client can perform on it.
+class CompletionRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CompletionRowAccessible(QtListBox* list, int row) : FList(list), FRow(row) {}
 
@@ -33,6 +86,11 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // Qt asks here for the optional interfaces. A row has only the one for actions.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
     // Row texts are stored as code page 1252 bytes.
@@ -44,7 +102,7 @@
     const TPoint border = FList->BorderSize();
     // For example, with border.Y 2, TopIndex 5, FRow 7 and RowHeight 16, the top is 2 + 2 * 16 =
     // 34 in list coordinates. It is then mapped to the screen.
-    const int top = border.Y + (FRow - FList->TopIndex()) * FList->RowHeight();
+    const int top = border.Y + RowTop(FList, FRow);
     return QRect(FList->mapToGlobal(QPoint(border.X, top)),
                  QSize(FList->ClientWidth(), FList->RowHeight()));
   }
@@ -55,17 +113,40 @@
     s.focusable = true;
     const bool current = isValid() && FList->ItemIndex() == FRow;
     s.selected = s.focused = s.active = current;
-    // This counts the whole rows that fit, and guards against a zero row height. For example,
-    // ClientHeight 100 and RowHeight 16 give 6 rows, so only TopIndex to TopIndex + 5 count as
-    // visible.
-    const int visible =
-        FList && FList->RowHeight() > 0 ? FList->ClientHeight() / FList->RowHeight() : 0;
+    // Only rows that show in full count as visible. For example, with 6 whole rows these are
+    // TopIndex to TopIndex + 5.
     s.invisible = !FList || !FList->isVisible() || FRow < FList->TopIndex() ||
-                  FRow >= FList->TopIndex() + visible;
+                  FRow >= FList->TopIndex() + FullRows(FList);
     return s;
   }
 
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {setFocusAction(), pressAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    // The keyboard focus stays in the editor, so the description speaks of the current row.
+    if (name == setFocusAction()) return QStringLiteral("Makes this row the current one");
+    if (name == pressAction()) return QStringLiteral("Makes this row the current one and clicks it");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    // A client may have kept the row since the list was hidden, so this is checked again here.
+    if (!CanAct()) return;
+    // This object may be gone when either call returns: no member is used after them.
+    if (name == setFocusAction()) {
+      SelectRow(FList, FRow);
+    } else if (name == pressAction()) {
+      ClickRow(FList, FRow);
+    }
+  }
+  // The keys that move through the list belong to the editor.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether the row exists in a list that is on screen.
+  bool CanAct() const { return isValid() && FList->isVisible(); }
+
   QPointer<QtListBox> FList;
   int FRow;
 };
